Loading overlays behave wrongly when two are open together or one closes early. If both loading panels are up, closing either brings the sound back while the other still covers its wait. A PAUSE ad-break overlay closed before its wait is over leaves the game frozen, since the time scale stays at 0. A pretend-loading panel that is closed and reopened hides too soon, because the earlier showing's timer still counts. Sound should stay off until the last loading panel closes, an abandoned PAUSE overlay should give back the time scale it found, and each pretend loading should last its full time.

The three faults have one root: an overlay takes something when it opens and then assumes that its own closing is the only event that matters. The panels in question are LoadingListner, DummyLoadingListener and RawLoading. I want each of them to let go of exactly what it took, whether it closes on time, closes early or closes while another panel is still up.

The sound comes first. Both loading panels call AudioListener::setVolume(0) in OnEnable and AudioListener::setVolume(1) in OnDisable, and neither knows about the other. Suppose a DummyLoadingListener is open and a LoadingListner opens on top of it. The volume is 0 twice over, and then the dummy closes and sets it to 1, although the real loading panel is still covering the screen. The likely way to get there is a scene change: the shell keeps its panel up, while a dummy panel in the outgoing scene is destroyed and so disabled.

The listener volume is global, so the knowledge of who needs silence has to be shared as well. I keep one list of holders for both classes. Opening a panel adds it and mutes, and closing it removes it and restores the volume only when the list is empty. In the example above, closing the dummy leaves one holder, so the volume stays 0, and closing the LoadingListner empties the list and sets it to 1. With a single panel the calls come out as they do now, 0 on opening and 1 on closing.

A plain counter would be shorter, but I don't trust it here. If a world is torn down without OnDisable running on an open panel, a counter stays one too high for the rest of the process, and no later panel could bring the sound back. The list therefore stores Handle<Component>, and each time a panel is added or removed, the entries whose handle no longer resolves are dropped too. Adding a panel also removes an earlier entry for the same panel first, so a panel can never be in the list twice.

I keep 1 as the volume to restore. Remembering the volume found on opening would be a different change: I know of no getter on AudioListener to rely on, and a panel opening over another would read 0 and later put that back. The full volume is what both panels restore today, and only the moment at which it happens needs correcting.

The time scale is the second fault. RawLoading::OnEnable sets timeScale to 0 for PAUSE and starts CR_AdBreak, which sets it back to 1 only after co_await WaitRealSeconds(beforeAd). Coroutines stop when their object is deactivated, so an overlay closed during that wait never reaches the line that sets timeScale to 1. OnDisable only deals with the banner for MENU. With a scale of 1 at opening, beforeAd at 1 and a close after half a real second, the scale is 0 today and stays there until some other code changes it.

The tempting fix is to write 1 in OnDisable whenever loadingFor is PAUSE and the scale is 0. That breaks the ordinary path. The event bound in eventOnLoading runs after the scale returns to 1, and for PAUSE it most likely opens a pause panel that freezes the game for itself. When the overlay then closes, OnDisable would see a scale of 0 and unfreeze the game behind that panel. The scale alone cannot tell whose freeze it is.

So I record, per overlay, the scale found when it froze the game. The record is consumed in CR_AdBreak just before the scale goes back to 1, which means the transition already runs with no claim outstanding. This also covers an event that closes the overlay itself, because OnDisable then finds no record and leaves the time scale alone. If OnDisable does find a record, the wait was cut short, and it puts back the recorded value. In the half-second example, the scale goes from 0 back to 1 at the moment of closing.

Two details matter in that restore. It gives back the value found and not a fixed 1, so an overlay opened over a game that was already stopped leaves it stopped. It also acts only while the scale is still 0, since any other value means that something else has set it during the wait. The completed path keeps its unconditional 1 for every loadingFor, because the transition relies on time running and I have no reason to alter that.

The record has to live somewhere, and a member of RawLoading would be the natural place. That would change the class declaration for state that concerns only these function bodies, so I keep it file-local beside the silence, keyed by handle in the same way. I do not try to coordinate two PAUSE overlays waiting at once: each remembers only what it found, and the first to finish its wait already sets the scale to 1 today. Both helpers look their owner up by handle inside OnDisable, so it still has to be checked that a handle resolves while its object is being destroyed, which it probably does.

The third fault is in DummyLoadingListener::OnEnable, which calls Invoke("QuitLoading", dummyTime) and never withdraws an earlier call. Delayed calls continue while a component is disabled. With dummyTime at 2, a panel opened at 0 s, closed by something else at 1 s and reopened at 1.5 s is hidden at 2 s by the first call, after only half a second. Cancelling the pending QuitLoading just before making the new one moves the hiding to 3.5 s, which is the full two seconds.

I cancel on opening instead of in OnDisable. QuitLoading hides the object, so OnDisable usually runs from inside that very delayed call, and I would rather not cancel calls while the scheduler is making them. There is also a quieter effect: when a parent is switched off, the pending call still hides the panel itself, and it would stop doing so if OnDisable withdrew it. Cancelling on opening changes only the case of a panel that is really shown again.

For the sound, a test should open both loading panels, close them in either order and check that the volume is 0 after the first close and 1 after the second. For the dummy, it should reopen the panel midway and check that it is still active when the first deadline passes and gone at its own. One more case should destroy a world with a loading panel open and check that a panel in a fresh world still restores the volume.

For the freeze, a test should close a PAUSE overlay during its wait, once from a scale of 1 and once from 0, and expect the starting value each time. The important counterpart is the completed break: an event that sets the scale to 0 must still find it at 0 after the overlay closes. That case separates this approach from the simple check in OnDisable. The comments that describe muting per panel become wrong with this, so the summary at the top and the note beside Invoke have to describe the shared silence instead.

@@ -1,6 +1,7 @@
 /*
- * Drives the overlays that cover waits. The two loading panels mute the listener on enabling and
- * restore it on disabling. The ad break runs as a coroutine: banner, real-time wait, bound
+ * Drives the overlays that cover waits. The two loading panels share one silence: the listener is
+ * muted while either of them is open. The PAUSE overlay freezes the game and gives the time scale
+ * back if it is closed early. The ad break runs as a coroutine: banner, real-time wait, bound
  * transition, then perhaps an interstitial. The ring only owns a tween, and the level-end calls
  * only forward to the current gameplay controller.
  */
@@ -13,18 +14,102 @@
 #include "game/levelplay/GameplayController.h"
 #include "game/ui/PanelCalls.h"
 
+#include <optional>
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// What open overlays hold. Holders are kept as handles, so one that went away without OnDisable
+// drops out by itself and cannot keep the game silent.
+
+/// The silence of the loading panels: it lasts until the last of them closes.
+class SharedSilence {
+public:
+    void Hold(Component& panel) {
+        Forget(panel);
+        holders.emplace_back() = &panel;
+        AudioListener::setVolume(0);
+    }
+
+    void Release(const Component& panel) {
+        Forget(panel);
+        if (holders.empty()) AudioListener::setVolume(1);
+    }
+
+private:
+    /// Drops `panel` and every holder that no longer exists.
+    void Forget(const Component& panel) {
+        std::erase_if(holders, [&](const Handle<Component>& h) {
+            const Component* held = h.Get();
+            return !held || held == &panel;
+        });
+    }
+
+    std::vector<Handle<Component>> holders;
+};
+
+/// The freeze of a PAUSE overlay, from its opening to the end of its wait.
+class GameFreeze {
+public:
+    void Begin(RawLoading& overlay) {
+        Take(overlay);
+        auto& scale = overlay.world().time.timeScale;
+        Hold hold;
+        hold.overlay = &overlay;
+        hold.found = scale;
+        holds.push_back(hold);
+        scale = 0;
+    }
+
+    /// The wait ran to its end: from now on the time scale is no business of the overlay.
+    void Finish(const RawLoading& overlay) { Take(overlay); }
+
+    /// The overlay closes. If its wait was cut short, the time scale it found comes back, unless
+    /// someone else has set another one meanwhile.
+    void Abandon(const RawLoading& overlay) {
+        const std::optional<float> found = Take(overlay);
+        if (!found) return;
+        auto& scale = overlay.world().time.timeScale;
+        if (scale == 0) scale = *found;
+    }
+
+private:
+    struct Hold {
+        Handle<RawLoading> overlay;
+        float found = 1; // the time scale before the freeze
+    };
+
+    /// Ends the hold of `overlay` and returns the time scale it found; empty when it has none.
+    std::optional<float> Take(const RawLoading& overlay) {
+        std::optional<float> found;
+        std::erase_if(holds, [&](const Hold& h) {
+            const RawLoading* held = h.overlay.Get();
+            if (held == &overlay) found = h.found;
+            return !held || held == &overlay;
+        });
+        return found;
+    }
+
+    std::vector<Hold> holds;
+};
+
+SharedSilence silence;
+GameFreeze freeze;
+
+} // namespace
 
 // Loading panel.
 
 void LoadingListner::OnEnable() {
     panel::AddActive(gameObject());
-    AudioListener::setVolume(0);
+    silence.Hold(*this);
 }
 
 void LoadingListner::OnDisable() {
     panel::RemoveActive(gameObject());
-    AudioListener::setVolume(1);
+    silence.Release(*this);
 }
 
 void LoadingListner::OnPress_CP1() { panel::Click(); }
@@ -38,9 +123,11 @@
 // Pretend loading.
 
 void DummyLoadingListener::OnEnable() {
-    AudioListener::setVolume(0);
+    silence.Hold(*this);
+    // A call left over from a showing that was closed early would hide this one too soon.
+    CancelInvoke("QuitLoading");
     // With dummyTime at 2, QuitLoading hides the object two seconds later, and that in turn runs
-    // OnDisable and brings the sound back.
+    // OnDisable, which brings the sound back unless the other loading panel is still open.
     Invoke("QuitLoading", dummyTime);
 }
 
@@ -51,7 +138,7 @@
         if (t->gameObject()->SendMessage("ShowNextUI") > 0) return;
 }
 
-void DummyLoadingListener::OnDisable() { AudioListener::setVolume(1); }
+void DummyLoadingListener::OnDisable() { silence.Release(*this); }
 void DummyLoadingListener::OnPress_CP1() { panel::Click(); }
 void DummyLoadingListener::OnPress_CP2() { panel::Click(); }
 void DummyLoadingListener::QuitLoading() { gameObject()->SetActive(false); }
@@ -69,7 +156,7 @@
 
 void RawLoading::OnEnable() {
     // Only the PAUSE overlay freezes the game; the others let it run on behind them.
-    if (loadingFor == LoadingFor::PAUSE) world().time.timeScale = 0;
+    if (loadingFor == LoadingFor::PAUSE) freeze.Begin(*this);
     StartCoroutine(CR_AdBreak());
 }
 
@@ -79,6 +166,9 @@
     // never end.
     co_await WaitRealSeconds(beforeAd);
     // Time runs again before the transition, so whatever the event starts is not frozen.
+    // The freeze is given up first: if the event stops time for a panel of its own, OnDisable
+    // must not start it again.
+    freeze.Finish(*this);
     world().time.timeScale = 1;
     eventOnLoading.Invoke();
     // The rate prompt takes the place of the level-complete panel at this moment: no break then.
@@ -96,6 +186,8 @@
 }
 
 void RawLoading::OnDisable() {
+    // Closing stops the coroutine, so a wait cut short never gets to start time again itself.
+    freeze.Abandon(*this);
     // For the other purposes the banner stays up when the overlay closes.
     if (loadingFor == LoadingFor::MENU)
         if (AdsManager* ads = panel::Ads()) ads->HideRectBannerAd();
